Hit testing a rectangle is expensive for what it answers. A press far outside the object, or deep in its middle, still builds the full hit area before the answer comes back. A partial rubber-band test on rounded corners likewise builds the round figure even when the band is nowhere near it. On a crowded label this work is repeated for many objects. Presses and bands that are plainly clear of the outline should be answered cheaply. Square corners should also cost no corner conversion when drawn or tested. What gets selected and drawn must stay the same.

HitTest builds a FigureHitArea on every call and then asks AreaHolds about a single pixel. The hit area is a QPainterPath covering the surroundings of the figure and, for a hollow object, leaving out its deep inside. That construction is the expensive part, and the pointer position plays no role in it. A press 200 pixels away from the object costs as much as one right on the outline.

The partial branch of IntersectsRect has the same shape. For rounded corners it builds the RoundRect area and passes it to AreaTouches with the normalised band. Only a band that meets a cut-away corner, or barely grazes an edge, really needs that figure. A band on the other side of the label, or one that covers half the object, can be judged from a few integers.

The canvas drives hit tests and rubber-band selection through these virtual functions, so one pointer action probably asks many objects in turn, and most of them are nowhere near the pointer. I therefore want the common answers to come from edge comparisons, with the path kept for the narrow zone where its exact shape matters.

I considered replacing the path for square corners with exact arithmetic, because a rectangle looks simple enough. That would tie this code to the way FigureHitArea and AreaHolds treat the boundary pixels, and a slip of one pixel would change what a press selects. Caching the path is the other obvious route, but it would have to be invalidated on zoom, scroll, resize, brush and radius changes, and RoundWidth and RoundHeight are public fields with no setter to hook into.

So I sort the tested pixels into three cases: clear of the figure, well inside it, or near enough to the outline that edges cannot decide. The first two get an immediate answer, and the third takes the existing path. The comparisons keep a slack, so they never have to agree with the path to the pixel. A press counts within 4 pixels of the figure, so I use 8 there. A band tests the figure itself, so 1 pixel is enough.

Rounded corners need care on the inside. A point 8 pixels in from both sides of the box may still be close to a corner arc, or even outside the figure when the radius is large. The arcs lie in corner blocks one radius wide and one radius high. A pixel that is past those blocks by the slack in one direction, and in from the box edges by the slack in the other, is at least that far from the outline. This gives a cross-shaped safe region made of two inset boxes. When the radii use up the box, an inset box has no pixels left and matches nothing, so the figure decides.

Take a hollow, square-cornered object at (100, 50), 200 pixels wide and 100 high. A press at (500, 400) builds the whole hit area today and answers false. With the new lines, 500 is greater than 300 + 8, so false comes back without a path. A press at (200, 100) lies inside the inset box that runs from 108 to 292 across and from 58 to 142 down. The answer is false there too, because the object is hollow, and it would be true for a filled brush. A press at (102, 100) is neither clear nor deep enough, so it still goes through FigureHitArea.

For the band, take the same bounds with a corner ellipse of 40 by 40 pixels. The tested box is 201 by 101, since IntersectsRect grows it by one pixel each way. A band from (0, 0) to (150, 90) overlaps the safe region from 121 to 150 across and from 51 to 90 down, so the result is true at once. A band that starts at x = 400 is past 301 + 1 and gives false. A 3 by 3 band at (100, 50) touches only the cut-away corner. It is near, and AreaTouches decides it exactly as it does now.

Degenerate input should not get new answers by accident. A box without area, or with a negative size, goes straight to the figure, because comparing its edges could reject points that are accepted today. An empty band can never count as inside, since its left edge is not less than its right edge or its top edge is not less than its bottom edge. It is rejected only when it lies clear of the box, and otherwise AreaTouches still judges it.

There is a smaller cost as well. screenCorner converts both radii from millimetres to pixels even when both are 0, although painting, hit testing and the drag frame all ask for it. Zero millimetres become zero pixels, so for square corners it can return QSize(0, 0) directly. I write the zeros out because a default QSize is -1 by -1, which would be a different value to hand to the figure functions. DrawTo rounds its scaled corners in the same needless way, and the same check fits there.

I leave the first branch of IntersectsRect alone. Square corners and whole-inside selection go to the base class and build no round figure here. The FigureFrame path of the drag frame also has to stay, because the frame itself is what gets shown. It gains only the cheaper corner for square objects.

Tests should compare the result of HitTest with AreaHolds on the full FigureHitArea for a grid of points reaching well past the 8-pixel slack. That grid should cover hollow and filled brushes, square corners, moderate radii, and radii larger than half the box. A similar sweep of bands against AreaTouches should include a cut-away corner, an empty band and a band that encloses the object. Equality over those sweeps is the property that matters, and it pins the selection behaviour without measuring time.

No signature changes, and callers get the same booleans and the same drawing. The remaining cost sits in a strip along the outline and around the corner blocks, where the precise figure is needed. The slack values get comments that explain their size, because someone who tightened the 8 to the nominal 4 would make the shortcut depend on the boundary pixels of the path.

@@ -3,7 +3,8 @@
  * radii are 0. Screen painting, scaled drawing, hit testing and the drag frame each pick the plain
  * or the round figure through SquareCorners, and each treats the corner ellipse as twice each
  * radius, so screen and print corners match. EditProperties fills a property set from the object
- * and copies it back only when the shape dialog is accepted.
+ * and copies it back only when the shape dialog is accepted. Hit testing and the partial rubber
+ * band compare plain edges first and build the figure only for pixels close to its outline.
  */
 #include "mc_rect.h"
 
@@ -17,6 +18,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// A press hits within 4 pixels of a figure. Edges alone decide only at twice that distance from
+// the outline, so they never have to agree with FigureHitArea to the pixel.
+constexpr int HitSlack = 8;
+// A rubber band is tested against the figure itself, so one pixel of slack is enough.
+constexpr int BandSlack = 1;
+
+// Where a block of pixels lies, as far as edges can tell: Apart is clear of the figure, Inside
+// has at least one pixel well within it, Near can only be decided by the figure.
+enum class FigurePlace { Apart, Inside, Near };
+
+// Whether `pixels` shares a pixel with `box` drawn in by the insets on each side. Insets that use
+// up the box, or an empty block of pixels, share none.
+bool SharesPixel(const QRect& box, int insetX, int insetY, const QRect& pixels)
+{
+    const int left = std::max(box.left() + insetX, pixels.left());
+    const int top = std::max(box.top() + insetY, pixels.top());
+    const int right = std::min(box.left() + box.width() - insetX, pixels.left() + pixels.width());
+    const int bottom = std::min(box.top() + box.height() - insetY, pixels.top() + pixels.height());
+    return left < right && top < bottom;
+}
+
+FigurePlace PlaceAgainstFigure(const QRect& box, QSize corner, int slack, const QRect& pixels)
+{
+    // A box without area has no edges to go by.
+    if (box.isEmpty())
+        return FigurePlace::Near;
+    if (pixels.left() > box.left() + box.width() + slack || pixels.left() + pixels.width() < box.left() - slack ||
+        pixels.top() > box.top() + box.height() + slack || pixels.top() + pixels.height() < box.top() - slack)
+        return FigurePlace::Apart;
+    // The corner arcs stay in blocks one radius wide and high, so a pixel past those blocks in one
+    // direction and in from the edges in the other is clear of the whole outline.
+    const int radiusX = corner.width() / 2;
+    const int radiusY = corner.height() / 2;
+    if (SharesPixel(box, radiusX + slack, slack, pixels) || SharesPixel(box, slack, radiusY + slack, pixels))
+        return FigurePlace::Inside;
+    return FigurePlace::Near;
+}
+
+}  // namespace
+
 TMCRect::TMCRect(TMCGraphicHost& designer) : TMCGraphic(designer)
 {
     setObjectType(otRect);
@@ -28,6 +73,9 @@
 
 QSize TMCRect::screenCorner() const
 {
+    // Square corners need no conversion; a default QSize would be -1 by -1.
+    if (SquareCorners())
+        return QSize(0, 0);
     // Each radius is rounded to pixels before it is doubled, so the screen ellipse is always an
     // even number of pixels across.
     return QSize(2 * MMToPixels(RoundWidth), 2 * MMToPixels(RoundHeight));
@@ -60,15 +108,29 @@
     // Here the pen and corners come from millimetres times `scale`, rounded half to even after
     // doubling; at a scale of 4, a 1.5 mm radius gives a 12-pixel corner.
     SelectShapeLook(device, Pen(), Brush(), platform::roundHalfEvenToInt(scale * PenWidthMM()));
-    drawFigure(device, ScaledBox(scale),
-               QSize(platform::roundHalfEvenToInt(scale * RoundWidth * 2), platform::roundHalfEvenToInt(scale * RoundHeight * 2)));
+    QSize corner(0, 0);
+    if (!SquareCorners())
+        corner = QSize(platform::roundHalfEvenToInt(scale * RoundWidth * 2),
+                       platform::roundHalfEvenToInt(scale * RoundHeight * 2));
+    drawFigure(device, ScaledBox(scale), corner);
     painter.restore();
 }
 
 bool TMCRect::HitTest(int x, int y) const
 {
     const FigureKind kind = SquareCorners() ? FigureKind::Rectangle : FigureKind::RoundRect;
-    return AreaHolds(FigureHitArea(kind, BoundsRect(), screenCorner(), Brush().Style == bsClear), x, y);
+    const QSize corner = screenCorner();
+    const bool hollow = Brush().Style == bsClear;
+    switch (PlaceAgainstFigure(BoundsRect(), corner, HitSlack, QRect(x, y, 1, 1))) {
+    case FigurePlace::Apart:
+        return false;
+    case FigurePlace::Inside:
+        // Deep inside, only a filled figure is hit.
+        return !hollow;
+    case FigurePlace::Near:
+        break;
+    }
+    return AreaHolds(FigureHitArea(kind, BoundsRect(), corner, hollow), x, y);
 }
 
 bool TMCRect::IntersectsRect(QRect band, bool partial) const
@@ -79,7 +141,12 @@
         return TMCGraphic::IntersectsRect(band, partial);
     // Width and height grow by one so the right and bottom edge pixels count.
     const QRect own(Left(), Top(), Width() + 1, Height() + 1);
-    return AreaTouches(FigureArea(FigureKind::RoundRect, own, screenCorner()), NormalizeRect(band));
+    const QSize corner = screenCorner();
+    const QRect edges = NormalizeRect(band);
+    const FigurePlace place = PlaceAgainstFigure(own, corner, BandSlack, edges);
+    if (place != FigurePlace::Near)
+        return place == FigurePlace::Inside;
+    return AreaTouches(FigureArea(FigureKind::RoundRect, own, corner), edges);
 }
 
 void TMCRect::DrawDragFrame(QRect rect)
